The codec catalog tests check how many records count after a failed load, but not which ones the catalog still offers. A reading that stops keeps the record it was filling, and that record must neither be offered nor give up its name through a lookup. Please cover this: in the existing failure cases, for a fault in a later record, and for a fault in the first one. Also pin down which records are offered after a complete reading, including a last record without a description. Otherwise a half-read codec could slip into use unnoticed. The program itself stays as it is.

The failure test loads a faulty catalog, checks the message, and then compares `run.catalog.CodecCount()` with the `count` column. That comparison covers a number and nothing else. It does not say which records the number refers to, and it does not show whether a name can still be looked up for a record that was left half-read. The file-order test has a similar limit: it compares `CodecCount()` with 8 and then looks at the two combo boxes, which by design leave some of the eight records out.

The distinction matters because the catalog deliberately keeps more than it offers. `CodecCatalog` documents `Codecs()` as the slots as read, including the slot being filled when a reading stopped, and `CountedCodecs()` as what listing and lookup go by. If `GetCodecName` walked over all the slots instead, `CodecCount()` would still be right and the present count comparison would still pass. The caller, however, would get a codec name from a record whose reading failed.

Take a catalog with a complete MPEG-4 record, followed by a record with the name mp2, the description MP2 and a type line that is only `<type`. The reader opens the second slot, stores the name and the description, and then stops at line 11 because that line has no '>'. There are now two slots, but `CodecCount()` is 1. A count comparison sees the 1 and is satisfied. The new checks also require that the offered descriptions are just MPEG-4, that MPEG-4 still gives mpeg4, and that MP2 gives an empty name.

The fault has to sit in the type line for this to be a useful example. If the name line were broken, the slot would have no description, and a lookup over all the slots would find nothing either. The mistake would then go undetected. With the description already stored, the uncounted slot is a real candidate for a wrong match, so I also check that the second slot really holds MP2. Without that check the empty lookup could pass for the wrong reason.

To compare what is offered, I want a small helper beside `Items` that collects the descriptions from `CountedCodecs()`. Reading `Codecs()` and cutting it off at `CodecCount()` inside the tests would rebuild the rule under test instead of exercising the accessor that the program provides for it. Taking the whole catalog as the parameter keeps the helper as easy to call as `Items`, and a string list makes a failed comparison easy to read.

The boundary case is a fault in the very first record. `ReadRecords` makes a slot before the walk begins, so the same broken MP2 record on its own leaves one slot and a count of 0. The offered list must then be empty, and looking up MP2 must give an empty name. This differs from the two-record catalog because no complete record precedes the fault, so an accessor or a lookup that is off by one would show up here.

The opposite edge is a reading that succeeds although its last record has an empty description. A record without a description normally shares its slot with the next record, but at the end of the text there is no next record, and `ReadRecords` counts the last slot even with an empty key. For MPEG-4 followed by such a record, the offered descriptions are therefore MPEG-4 and an empty text. I pin this down in the same test, because it shows that reaching the end of the text makes the last slot count, not having a description. I leave the lookup of an empty description out, as it would add a second subject.

For the table-driven failures I would rather not add another column. The number of offered descriptions has to equal `count` in every row, and a lookup of MPEG-4 has to give mpeg4 exactly when MPEG-4 is among them. Both rules can be stated once in the test body. In the row without a closing line, for instance, `count` is 0, so the lookup must give an empty name even though the text contains the MPEG-4 description. In the row that lacks an audio codec, the MPEG-4 record counts and its name must still be found.

The file-order test is the natural place for the success side. Its eight records include two types that reach neither list and a repeated MPEG-4, so comparing the offered descriptions with all eight in file order shows that the catalog neither filters nor merges them. The combo box comparisons stay, since they describe what the lists do with the same records.

None of the existing checks needs to be relaxed, and no program code is involved. The new test can go through `ReadCodecs` directly, so it needs neither a file nor widgets, and the table rows cover the route through `LoadCodecs`. The comment at the head of the file describes the helpers and the covered subjects, so it has to mention the new helper and the records offered after a failure.

@@ -1,11 +1,12 @@
 /*
  * Tests the codec catalog's line reader and its filling of a video and an audio combo box from
  * codecs.xml in a temporary folder that the application folder override points at. Codec and
- * Catalog build the lines of one record and of a whole catalog, Items reads a list back, and load
- * writes the file, loads it and counts current-index signals from both lists. The tests cover
- * which record types reach which list, lookup of names by exact description, the reader's fixed
- * line layout, catalogs without records, failure messages with their line numbers, a missing file
- * and large catalogs.
+ * Catalog build the lines of one record and of a whole catalog, Items reads a list back,
+ * CountedDescriptions gives the descriptions a catalog offers, and load writes the file, loads it
+ * and counts current-index signals from both lists. The tests cover which record types reach which
+ * list, lookup of names by exact description, the reader's fixed line layout, catalogs without
+ * records, failure messages with their line numbers, the records still offered after a failure, a
+ * missing file and large catalogs.
  */
 #include "formats/CodecCatalog.h"
 
@@ -42,6 +43,15 @@
         items.append(list.itemText(i));
     }
     return items;
+}
+
+// The descriptions of the records that count, in file order.
+QStringList CountedDescriptions(const CodecCatalog& catalog) {
+    QStringList descriptions;
+    for (const CodecRecord& codec : catalog.CountedCodecs()) {
+        descriptions.append(codec.description);
+    }
+    return descriptions;
 }
 
 // Every message from a codec load starts with this.
@@ -92,6 +102,9 @@
         QVERIFY(run.messages.messages.isEmpty());
         // All eight records count, even those that reach neither list.
         QCOMPARE(run.catalog.CodecCount(), 8);
+        QCOMPARE(CountedDescriptions(run.catalog),
+                 (QStringList{"H.264", "AAC", "[Default]", "MPEG-4", "MP3", "Video Upper",
+                              "No type", "MPEG-4"}));
         // Video codec and general records go to the video list, in file order; "Video codec" with
         // a capital letter and the empty type reach neither list, and the duplicate MPEG-4 stays.
         QCOMPARE(Items(run.video), (QStringList{"H.264", "[Default]", "MPEG-4", "MPEG-4"}));
@@ -218,6 +231,41 @@
         load(refill, CatalogFiles::Lines(Catalog({Codec("c", "D", "general")})));
         QCOMPARE(Items(refill.video), QStringList{"D"});
         QCOMPARE(Items(refill.audio), QStringList{"D"});
+    }
+
+    // A reading that stops keeps the slot it was filling, yet only the records before that slot
+    // count; a reading that reaches the end counts its last record too.
+    void stoppedReadingOffersOnlyCountedRecords() {
+        const QStringList video = Codec("mpeg4", "MPEG-4", "video codec");
+        // Name and description are whole, so the slot could match a lookup; the type line is not.
+        const QStringList broken{"<codec>", "<name>mp2</name>", "<description>MP2</description>",
+                                 "<type"};
+
+        CodecCatalog stopped;
+        const CatalogResult result =
+            stopped.ReadCodecs(QString::fromUtf8(CatalogFiles::Lines(Catalog({video, broken}))));
+        QVERIFY(result.failed());
+        QVERIFY2(result.reason.contains(QStringLiteral("Line 11: a field line has no '>'")),
+                 qPrintable(result.reason));
+        QCOMPARE(stopped.Codecs().size(), 2);
+        QCOMPARE(stopped.Codecs().at(1).description, QStringLiteral("MP2"));
+        QCOMPARE(CountedDescriptions(stopped), QStringList{"MPEG-4"});
+        QCOMPARE(stopped.GetCodecName(QStringLiteral("MPEG-4")), QStringLiteral("mpeg4"));
+        QCOMPARE(stopped.GetCodecName(QStringLiteral("MP2")), QString());
+
+        // A fault in the first record leaves its slot and nothing that counts.
+        CodecCatalog none;
+        QVERIFY(none.ReadCodecs(QString::fromUtf8(CatalogFiles::Lines(broken))).failed());
+        QCOMPARE(none.Codecs().size(), 1);
+        QCOMPARE(CountedDescriptions(none), QStringList());
+        QCOMPARE(none.GetCodecName(QStringLiteral("MP2")), QString());
+
+        // The last record counts even without a description.
+        CodecCatalog complete;
+        const QString text = QString::fromUtf8(
+            CatalogFiles::Lines(Catalog({video, Codec("mp2", "", "audio codec")})));
+        QCOMPARE(complete.ReadCodecs(text).outcome, CatalogResult::Outcome::Loaded);
+        QCOMPARE(CountedDescriptions(complete), (QStringList{"MPEG-4", ""}));
     }
 
     void failuresShowTheMessage_data() {
@@ -267,6 +315,12 @@
         const QString text = run.messages.messages.first().text;
         QVERIFY2(text.startsWith(messageStart) && text.contains(reason), qPrintable(text));
         QCOMPARE(run.catalog.CodecCount(), count);
+        // Only a record that counts is offered and gives its name.
+        const QStringList counted = CountedDescriptions(run.catalog);
+        QCOMPARE(static_cast<int>(counted.size()), count);
+        const QString mpeg4 = QStringLiteral("MPEG-4");
+        QCOMPARE(run.catalog.GetCodecName(mpeg4),
+                 counted.contains(mpeg4) ? QStringLiteral("mpeg4") : QString());
         if (!listed) {
             QCOMPARE(run.video.count() + run.audio.count(), 0);
             return;
